Repainting the grid model can leave the table out of step with its source. Header texts that changed stay as they were on screen, and if the source has gained or lost rows or columns, the table keeps its old size. After a repaint, the headers and the size should match the source. When the size is unchanged, the selection and scroll position must survive, as they do today.

Repaint currently emits a single dataChanged signal from index(0, 0) to index(rows_ - 1, columns_ - 1), and only when both counts are above zero. That covers the cells, but the row and column headers come from the same source, out of its row 0 and column 0. In Qt, a QHeaderView redraws its sections on headerDataChanged, while dataChanged does not make it update its viewport. A changed header text therefore stays stale until something else happens to repaint the header.

The second gap is the size. The present comment leaves a size change to Reload, so the caller has to know beforehand whether the size moved. The card tab chooses Repaint when the change is a recolouring or when the model's row count equals the card's data rows. Neither condition compares the column count, and a recolouring skips the row comparison as well. Whether a source really changes size on those paths still has to be checked, but the model holds both counts and can ask the source, so it is the right place to decide.

Repaint therefore computes the current data rows and columns from the source first. If either differs from rows_ or columns_, it calls Reload and returns, because only a model reset tells the views about the new dimensions. Calling Reload every time would be simpler, but a reset drops the selection, which is exactly what a repaint is meant to preserve. Inserting or removing rows individually is no better, since the source only reports totals and the model cannot tell which rows went away.

Take a source that had 11 rows and 7 columns, so the model holds 10 by 6. If it shrinks to 9 rows, the present lines still emit dataChanged up to index(9, 5), and the view goes on asking for rows the source no longer reports. The new lines compute 8 data rows, see that 8 is not 10, and reset the model to 8 by 6. If the size stays at 11 by 7 and only a header text changes, today just the cells are refreshed. With the new lines, headerDataChanged also goes out for horizontal sections 0 to 5 and vertical sections 0 to 9, followed by the same dataChanged as before.

The header signals need their own conditions. A source with 1 row and 7 columns has no cells, yet its six column headers can still be shown and can still change, so the horizontal signal depends on columns_ alone and the vertical one on rows_ alone. The guard on dataChanged stays as it is. The comment at the top says that Repaint only redraws cells, which stops being true, so it has to change too. A test should pin down that an unchanged size produces both header signals and no modelReset, that a changed row count or a changed column count produces a modelReset with the new counts, and that a model without rows still announces its horizontal header.

@@ -1,9 +1,10 @@
 /*
  * A table model and a read-only view for a source whose row 0 and column 0 hold the headers, with
  * cells starting at 1. The model shows one row and one column fewer than the source and shifts
- * every index by one. Reload reads the sizes again through a full reset, while Repaint only asks
- * for all cells to be redrawn. The view reports its selection and current cell in the source's
- * 1-based coordinates.
+ * every index by one. Reload reads the sizes again through a full reset. Repaint asks for all
+ * cells and both headers to be redrawn, which keeps the selection, and turns into a Reload when
+ * the source's size is no longer the model's. The view reports its selection and current cell in
+ * the source's 1-based coordinates.
  */
 #include "gui/grid_table.h"
 
@@ -32,8 +33,21 @@
 }
 
 void TGridModel::Repaint() {
-    // This only redraws cells the model already has, so a change in the source's size needs
-    // Reload. An empty model is skipped because index(-1, -1) would be invalid.
+    // Redrawing is enough only while the model has the source's size. When a source of 11 rows
+    // shrinks to 9, the model still holds 10 data rows instead of 8, and only a reset tells the
+    // views about that.
+    const int rows = std::max(0, source_.rows() - 1);
+    const int columns = std::max(0, source_.columns() - 1);
+    if (rows != rows_ || columns != columns_) {
+        Reload();
+        return;
+    }
+    // The header views do not redraw on dataChanged, so their texts are announced separately. A
+    // model without rows can still show its column headers, and one without columns its row
+    // headers.
+    if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    // A model without cells is skipped because index(-1, -1) would be invalid.
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
 }
 
